When a memo arrives through a pipe, a long line under search stays in memory only up to a bound, and past it goes to a temporary file. The typed-pattern scan tests leave that bound at its 1 MiB default on small texts, so that path is not exercised. Please cover it for typed patterns, with lines shorter than, equal to and longer than the bound. The test with one-character and thousands-long patterns should also run each of its patterns in short blocks, from a pipe and in parallel stretches. Failure messages should state the bound.

These tests compare the record scan with a line-by-line model, so they are worth as much as the paths they drive. `scan_options` has a `kept_line` member, 1 MiB by default. It limits how much of a searched line stays in memory when the source cannot be read again, and past it the whole line goes to a temporary file. `path_of_round` sets `block_size` on every third round but leaves `kept_line` alone. The randomized texts are tens of kilobytes at most, so the temporary file is probably never used with a typed pattern.

The right place for the randomized part is the `round % 3 == 0` branch of `path_of_round`. A line is probably held only when it does not fit in the block, so a small `kept_line` matters most together with a short block. It also matters only when `setup.reader.seekable` is false, because a seekable source can go back for the line. I draw the bound as 1 to twice `block_size`. A line that outgrows its block can then fall on either side of the bound, and a line longer than two blocks always exceeds it.

I considered adding another member to `path_sizes`, so that each caller chooses its own limit. That would change every call for a number that only makes sense relative to the block. Deriving it from `block_size` keeps the callers as they are. For example, round 3 is a pipe with short blocks. With a block of 1024 bytes it runs today with `kept_line` at 1048576, and afterwards it runs with a value from 1 to 2048. The extra random draw shifts the later random texts, which is harmless because each expectation is computed from the text itself.

Looking at how rounds pair with patterns, I find a second gap in the 60-round test. It picks the pattern by `round` modulo 3, and `path_of_round` picks short blocks and parallel stretches by `round % 3` too. The single character therefore always gets the short blocks, and only the pattern ending in a lead byte can get the parallel stretches. The pattern of thousands runs in rounds 2, 5, 8 and so on, which always use the default options. Without a fix, the new bound would reach only the single-character pattern here.

The combination of source and options repeats every six rounds, so I pick the pattern by `round / 6` instead. Each pattern then stays for a full cycle. Round 15, a pipe with short blocks, uses the single character today and will use the pattern of thousands. Round 16, which is seekable and parallel, also moves to the pattern of thousands. Sixty rounds make ten cycles, so each pattern gets at least three.

Random bounds will rarely land exactly on a line's length, so I also want a fixed test for the limit. Its long line is a colon and 1500 double-byte characters, 3001 bytes in all, read through a pipe in blocks of 256 bytes. The bound takes the values 1, 3000, 3001 and 3002. Whether the scan counts the CR towards the bound is something I do not rely on: the output has to match the model either way.

The position of the match matters as well, because it decides how much is held before the scan knows that the line is printed. I place the other code of the pattern's first character, followed by its second character, at offsets 1, 1501 and 2997, and in one case nowhere. That last case makes the scan discard what it kept. A short line holding the pattern itself follows in every case, so leftover bytes from the long line, or a search that stops after it, would show up as a difference from the model. Both scan modes run on each combination.

Finally, the failure message in `expect_model` gives the piece and block sizes but would not tell these runs apart, so it should also print `kept_line`. The comment above `path_sizes` describes what a round may do and has to mention the bound for pipes. The checks themselves stay as strict as they are: the result must be `ok`, so a temporary file that cannot be written fails the test, and the output must equal the model's.

@@ -33,21 +33,27 @@
     auto got = test_support::scan_bytes(mode, typed, text, setup);
     ASSERT_EQ(got.result, finder::scan_result::ok);
     ASSERT_EQ(got.out, test_support::scan_model(mode, holds, text))
-        << "piece " << setup.reader.piece_size << ", block " << setup.options.block_size
+        << "piece " << setup.reader.piece_size << ", block " << setup.options.block_size << ", kept line "
+        << setup.options.kept_line
         << (test_support::in_stretches(setup) ? ", parallel" : "");
 }
 
 // How a round's text arrives: a pipe or a seekable source in pieces of up to
 // `piece` bytes; every third round in blocks of `block` to `block` +
 // `block_span` bytes, every third seekable one in parallel stretches of up to
-// `stretch` bytes on one to four threads.
+// `stretch` bytes on one to four threads. A pipe read in those blocks keeps
+// one byte to two blocks of a line in memory; a longer line goes to a
+// temporary file.
 struct path_sizes {
     std::size_t piece, block, block_span, stretch;
 };
 
 test_support::scan_setup path_of_round(std::mt19937& rng, int round, path_sizes sizes) {
     test_support::scan_setup setup{.reader = {.piece_size = 1 + rng() % sizes.piece, .seekable = round % 2 == 0}};
-    if (round % 3 == 0) setup.options.block_size = sizes.block + rng() % sizes.block_span;
+    if (round % 3 == 0) {
+        setup.options.block_size = sizes.block + rng() % sizes.block_span;
+        if (!setup.reader.seekable) setup.options.kept_line = 1 + rng() % (2 * setup.options.block_size);
+    }
     if (round % 3 == 1 && setup.reader.seekable) {
         setup.options = {.parallel_from = test_support::always_parallel,
                          .stretch_size = 1 + rng() % sizes.stretch,
@@ -85,6 +91,28 @@
     }
 }
 
+// A line longer than the block from a pipe, another form of the pattern at
+// its start, middle or end or nowhere in it, where the bytes it may keep in
+// memory are one, one less than the line's, as many, or one more. The short
+// line after it holds the pattern itself.
+TEST(forms_scan_test, a_long_line_from_a_pipe_around_what_it_keeps_in_memory) {
+    const std::string pattern = "\xfb\xfc\x8b\xb4", other_form = "\xee\xe0\x8b\xb4";
+    std::string filler = ":";
+    for (int i = 0; i < 1500; ++i) filler += "\xee\xef";
+    const std::size_t size = filler.size();
+    for (std::size_t at : {std::size_t{1}, std::size_t{1501}, size - other_form.size(), size}) {
+        std::string line = filler;
+        if (at < size) line.replace(at, other_form.size(), other_form);  // at `size`: nowhere
+        std::string text = "# 1990/05/01 (Tue) ---\r\n" + line + "\r\n:" + pattern + "\r\n";
+        for (std::size_t kept_line : {std::size_t{1}, size - 1, size, size + 1}) {
+            test_support::scan_setup setup{
+                .reader = {.piece_size = 700, .seekable = false},
+                .options = {.block_size = 256, .parallel_from = test_support::never_parallel, .kept_line = kept_line}};
+            for (scan_mode mode : {scan_mode::title, scan_mode::string}) expect_model(mode, pattern, text, setup);
+        }
+    }
+}
+
 // Patterns of one character and of thousands, and one that ends in a lead
 // byte alone, on lines whose last byte is a lead byte or that hold the
 // pattern's characters cut at every byte, on every path of the scan.
@@ -94,7 +122,8 @@
     const std::string patterns[] = {"\xfb\xfc", "\xfb\xfc\xfb", thousands};
     std::mt19937 rng(3434);
     for (int round = 0; round < 60; ++round) {
-        const std::string& pattern = patterns[static_cast<std::size_t>(round) % std::size(patterns)];
+        // The paths repeat every six rounds: each pattern stays for all six.
+        const std::string& pattern = patterns[static_cast<std::size_t>(round / 6) % std::size(patterns)];
         std::string text = "# 1990/05/01 (Tue) ---\r\n";
         while (text.size() < 40000) {
             text += ':';
